The console tests can run the program on a terminal only inside one test, which starts it there by hand and always with the same restore of everything but the sales. What a terminal changes for other arguments is therefore unchecked. Any test of this fixture should be able to run the program on a terminal with its own arguments and typed answers. Cover three cases there: the sales mode asks before restoring and obeys both answers, `--si` skips the confirmation, and an unusable folder gives the same error without a question. The existing terminal checks must stay.

The terminal run lives entirely inside the loop over `casos`. That loop builds a `QProcess` for `script`, passes `-qec` with one command string, writes `c.entrada` to it, waits up to 30 seconds and decodes the output. The command string is fixed at `--respaldo abr2313G.CAT --modo todo`, so the only thing that varies between iterations is what is typed. Another test that wanted a terminal would have to copy about twenty lines of process handling first.

That matters because the program behaves differently on a terminal. The checks after the process code expect the confirmation to end in `[s/n]`, whereas the test that runs without a terminal and without `--si` expects the same sentence to end in `No`. A question that waits for a person is also the kind of fault that a piped run cannot show, because the question is declined there and the run goes on. Sales mode, `--si` and a bad folder are each checked through `Ejecuta`, but this loop never takes them to a terminal.

I want the terminal run to be a fixture method beside `Ejecuta`, returning the same `Corrida`. A test then reads `salida` and `texto` in the same way whichever kind of run it chose. `EjecutaEnTerminal` takes the argument list and the bytes to type, and it has no default for the input, so each caller has to say what is answered, even when that is nothing.

The obvious alternative is a flag or an optional input parameter on `Ejecuta`. I decide against it because the two runs share little beyond the result type. One starts the program directly, while the other starts `script`, needs a command string and must leave the input open after writing. A flag would put a branch at nearly every step, and `Ejecuta` serves many checks that have no reason to move.

The command string needs some care. `script -c` hands its argument to a shell, and the present code simply concatenates the paths into it. That works for the one call there is, as long as the temporary path has no spaces. With arbitrary arguments it does not hold: one of the folder cases in `RutaQueNoSirve` probably has spaces around it on purpose, and an unquoted shell word loses them before the program starts.

So a small function, `EntreComillas`, wraps an argument in single quotes and writes any quote inside it in the usual shell form. The argument ` /tmp/x/vacia ` becomes `' /tmp/x/vacia '`, and the program receives both spaces. Under the present concatenation the same value would arrive as `/tmp/x/vacia`, and the test would pass without exercising the trimming it is about. Both the executable's path and each argument go through this function.

Failure handling changes shape a little. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing `script` becomes `ADD_FAILURE` with the same text and a `Corrida` whose `salida` stays at -1. On a timeout the process is killed and the failure is recorded as today, now with whatever the program had printed, since that is where an unexpected question would be seen. The loop no longer uses `continue` after a timeout, so its later checks fail as well. That is noisier, but a failing run still fails.

I keep the 30-second limit and the UTF-8 decoding exactly as the loop has them. The exit status follows the rule `Ejecuta` already applies: the exit code after a normal exit, and -1 otherwise. The loop reads `p.exitCode()` directly at the moment, so this is slightly stricter if `script` itself crashes, and it makes no difference to a run that ends normally.

The loop then keeps its two cleanup lines and its checks on `texto`, and only the process code between them gives way to one call. For the input `s\nn\n` the program still gets the same six values after its name: the folder, the backup, the mode and their options in the same order. I bind `texto` to the result so that the checks below it read as before, and the exit check still expects 1 for every input.

Sales mode gets a test with both answers. With `n\n` I expect status 1, a `[s/n]` in the output, no retry question and no `temporalita1`. With `s\nn\n` the first answer lets the restore start and the second declines the retry, so I expect `tickets.MYD` to hold `respaldo tickets` and `clientes.MYD` to be absent. I do not pin the wording of the sales confirmation, because it may well differ from the sentence used for the other mode.

The refusal has to come first in that test, because a declined run leaves nothing behind and the check for a missing folder is then meaningful. The accepted run also checks that the live `tickets.MYD` still reads `actual tickets.MYD`. The fixture's server port is probably closed in every test, so the run should stop before it replaces anything, and this check makes that explicit for the terminal path.

For `--si` the typed input is deliberately `n\n`. If the program asked the confirmation despite the option, that `n` would decline it and nothing would be extracted, so comparing `clientes.MYD` with `Patron(40000, 1)` catches the fault by its effect as well as by the missing `[s/n]` after the sentence. I leave open whether the later retry question is asked on the terminal under `--si`, since that is a separate decision and the `n` serves it if it comes.

In `RutaQueNoSirve` each combination of folder and extra arguments runs a second time on a terminal with nothing typed. It must give status 1, the same `k.mensaje` and no `[s/n]`. Typing nothing is the strict choice: if the program did stop to ask, the run would hang until the limit and report a failure, instead of being rescued by an answer. The check after the loops that `temporalita1` does not exist then covers these runs too.

The cost is a handful of extra process runs, four of which end at the folder check and should be short. One thing to remember when adding further cases is that a terminal usually turns a newline into a carriage return and a newline, so checks on this output should look for text within a line and not for a trailing `\n`. The new checks all do that. Nothing in the program has to change for any of this.

@@ -26,6 +26,11 @@
   int salida = -1;
   QString texto;
 };
+
+// An argument as a shell takes it whole, with its spaces and quotes.
+QString EntreComillas(QString argumento) {
+  return "'" + argumento.replace("'", "'\\''") + "'";
+}
 
 class Consola : public ::testing::Test {
  protected:
@@ -82,6 +87,35 @@
     return c;
   }
 
+  // Runs the program on a pseudo-terminal, which "script" gives it, with
+  // `entrada` typed there. "script" hands the command to a shell, so every
+  // part of it goes quoted.
+  Corrida EjecutaEnTerminal(const QStringList& argumentos, const QByteArray& entrada) {
+    QString orden = EntreComillas(programa + "restaura-consola");
+    for (const QString& a : argumentos) orden += " " + EntreComillas(a);
+    QProcess p;
+    p.setProgram("script");
+    p.setArguments({"-qec", orden, "/dev/null"});
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start();
+    Corrida c;
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "script (util-linux) is needed";
+      return c;
+    }
+    p.write(entrada);
+    if (!p.waitForFinished(30000)) {
+      p.kill();
+      p.waitForFinished();
+      ADD_FAILURE() << "restaura-consola no terminó con la entrada '" << entrada.toStdString() << "'\n"
+                    << p.readAll().toStdString();
+      return c;
+    }
+    c.texto = QString::fromUtf8(p.readAll());
+    c.salida = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return c;
+  }
+
   QTemporaryDir raiz;
   QString programa, respaldos, datos;
   std::vector<SetRespaldo> sets;
@@ -111,6 +145,11 @@
       EXPECT_EQ(c.salida, 1) << c.texto.toStdString();
       EXPECT_TRUE(c.texto.contains(k.mensaje)) << c.texto.toStdString();
       EXPECT_FALSE(c.texto.contains("Confirme")) << c.texto.toStdString();
+      // On a terminal it is the same error, and nothing is asked.
+      const Corrida t = EjecutaEnTerminal(QStringList{"--ruta", k.ruta} + mas, {});
+      EXPECT_EQ(t.salida, 1) << t.texto.toStdString();
+      EXPECT_TRUE(t.texto.contains(k.mensaje)) << t.texto.toStdString();
+      EXPECT_FALSE(t.texto.contains("[s/n]")) << t.texto.toStdString();
     }
   }
   EXPECT_FALSE(QFile::exists(datos + "temporalita1"));
@@ -176,11 +215,39 @@
   EXPECT_EQ(Lee(t + "tickets.MYD"), "respaldo tickets");
 }
 
+// The sales mode asks on a terminal too: a No leaves nothing behind, a Yes
+// extracts the sales tables and runs until the verification.
+TEST_F(Consola, ConTerminalRestauraVentasSegunLaRespuesta) {
+  const QStringList argumentos = {"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--modo", "ventas"};
+  const Corrida no = EjecutaEnTerminal(argumentos, "n\n");
+  EXPECT_EQ(no.salida, 1) << no.texto.toStdString();
+  EXPECT_TRUE(no.texto.contains("[s/n]")) << no.texto.toStdString();
+  EXPECT_FALSE(no.texto.contains("¿Desea reintentar abrir la base de datos?")) << no.texto.toStdString();
+  EXPECT_FALSE(QFile::exists(datos + "temporalita1"));
+
+  const Corrida si = EjecutaEnTerminal(argumentos, "s\nn\n");
+  EXPECT_EQ(si.salida, 1) << si.texto.toStdString();
+  EXPECT_TRUE(si.texto.contains("¿Desea reintentar abrir la base de datos? [s/n]")) << si.texto.toStdString();
+  EXPECT_EQ(Lee(datos + "temporalita1/tickets.MYD"), "respaldo tickets");
+  EXPECT_FALSE(QFile::exists(datos + "temporalita1/clientes.MYD"));
+  EXPECT_EQ(Lee(datos + "actual/tickets.MYD"), "actual tickets.MYD");
+}
+
 TEST_F(Consola, SinSiLaConfirmacionSeDeclinaSinTerminal) {
   const Corrida c = Ejecuta({"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--modo", "todo"});
   EXPECT_EQ(c.salida, 1) << c.texto.toStdString();
   EXPECT_TRUE(c.texto.contains("y ahí se conserva. No\n")) << c.texto.toStdString();
   EXPECT_FALSE(QFile::exists(datos + "temporalita1"));
+}
+
+// --si answers the confirmation on a terminal as well. The "n" typed would
+// decline it, were it asked, and nothing would be extracted.
+TEST_F(Consola, ConTerminalSiEvitaLaConfirmacion) {
+  const Corrida c = EjecutaEnTerminal(
+      {"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--modo", "todo", "--si"}, "n\n");
+  EXPECT_EQ(c.salida, 1) << c.texto.toStdString();
+  EXPECT_FALSE(c.texto.contains("y ahí se conserva. [s/n]")) << c.texto.toStdString();
+  EXPECT_EQ(Lee(datos + "temporalita1/clientes.MYD"), Patron(40000, 1));
 }
 
 TEST_F(Consola, CatalogoHostilSeRechazaYLaSalidaLoDice) {
@@ -254,23 +321,10 @@
   for (const Caso& c : casos) {
     QDir(datos + "temporalita1").removeRecursively();
     QDir(datos + "temporalita2").removeRecursively();
-    QProcess p;
-    p.setProgram("script");
-    p.setArguments({"-qec",
-                    programa + "restaura-consola --ruta " + respaldos + " --respaldo abr2313G.CAT --modo todo",
-                    "/dev/null"});
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start();
-    ASSERT_TRUE(p.waitForStarted()) << "script (util-linux) is needed";
-    p.write(c.entrada);
-    if (!p.waitForFinished(30000)) {
-      p.kill();
-      p.waitForFinished();
-      ADD_FAILURE() << "restaura-consola no terminó con la entrada " << c.entrada.toStdString();
-      continue;
-    }
-    const QString texto = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 1) << c.entrada.toStdString() << texto.toStdString();
+    const Corrida r =
+        EjecutaEnTerminal({"--ruta", respaldos, "--respaldo", "abr2313G.CAT", "--modo", "todo"}, c.entrada);
+    const QString& texto = r.texto;
+    EXPECT_EQ(r.salida, 1) << c.entrada.toStdString() << texto.toStdString();
     EXPECT_TRUE(texto.contains("y ahí se conserva. [s/n]")) << texto.toStdString();
     // on a terminal the progress is one line rewritten in place
     EXPECT_EQ(texto.contains("%\rdatos1 | Restaurando archivo"), c.confirmada) << texto.toStdString();
